ReadStoredMessage reports a stored message's leaf parts as a flat list, so a test cannot tell whether two texts are alternatives of each other or separate parts of a mixed message. It also cannot see a part's transfer encoding, its Content-ID, or whether it is marked inline or has no disposition at all. These are things a mail client has to get right.

The JSON should also describe how the message's MIME entities are nested, multiparts included, with those details and each multipart's boundary. Each leaf should lead to its entry in the existing list. The present keys keep their values and order.

The reader script turns a stored message into one JSON object: chosen headers, parser defects, the leaf parts and the parsed date. The comment above kMessageReader says it plainly, because only leaf parts are described. A multipart contributes its defects and nothing else, so its type, its boundary and the set of parts it contains are lost before the JSON is printed.

That loss matters for a harness that checks what a mail client composes. Take a multipart/mixed message holding a multipart/alternative (text/plain and text/html) followed by an application/pdf attachment. Compare it with a message where the same three leaves sit directly under multipart/mixed. In both cases "parts" has the same three entries in the same order, yet a mail reader shows one body for the first message and two for the second. No test can tell the two apart from the present output.

The leaf entries are also thin on MIME headers. "attachment" is a comparison of the content disposition with "attachment", so an image sent with Content-Disposition: inline and one sent without that header both give false. The "hex" value comes from a decoded payload, so base64 and quoted-printable versions of the same bytes look identical. The Content-ID, which an HTML body needs for a cid: reference, is not reported either.

I add one more top-level key, "structure", holding a nested object for the root entity. Each object gives the type, the transfer encoding, the disposition and the Content-ID. An entity with children adds its boundary and a "children" list, while a leaf adds "part", its index in "parts". For the first message above, the root is multipart/mixed with two children: a multipart/alternative whose children have "part" 0 and 1, and the PDF with "part" 2. The flat message gives a root with three children numbered 0, 1 and 2, so the two messages now differ.

An obvious alternative is to put the multiparts into "parts" with a depth number. That would shift the positions of the leaves, and a test that takes the second entry as the HTML body would suddenly get something else. Extending each leaf entry would leave the positions alone, but it would still say nothing about nesting. A separate tree that points back into the list avoids both problems and does not repeat the payloads. ReadStoredMessage returns the JSON as a string, so some callers may search it as text. I therefore write the new key after "date_parsed", and a search that finds a present key first still finds it in the same place.

The index has to agree with "parts" in every case. I collect the non-multipart entities from msg.walk(), which is also what the loop that fills "parts" iterates over, and number them by object identity. The tree takes its children from get_payload(), which returns the same objects, so the lookup finds every leaf. The identities stay valid because msg keeps all its parts alive until the script ends.

I decide between node and leaf with is_multipart() and not by looking at the type name. An embedded message/rfc822 counts as a container for Python's email package, so it gets a "children" list with the enclosed message as its single child, and its boundary is null. Conversely, a multipart whose boundary parameter is missing is left by the parser as one undivided text. It then becomes a leaf with a "part" number, and its defects still appear under "defects".

For the headers I reuse the header helper and give it an optional part argument that defaults to msg. The existing calls with only a name therefore read the same object as before, and an absent header still gives null. The transfer encoding is put into lower case, because its value is case-insensitive and a test should not depend on the client writing base64 or BASE64. When the header is missing I report null and not the implied 7bit, since a test may want to know whether the client sent it. The Content-ID keeps its angle brackets as sent, so an inline logo with Content-ID: <logo> gives "inline" and "<logo>", where today its entry only says that "attachment" is false.

Including the boundary is worthwhile because nested multiparts must not share one. With the boundaries in the tree, a test can compare the outer value with the inner one directly. They are reported as Python reads them, without the quotes around the parameter.

A test should pin down the nested and the flat message from above, including the "part" numbers and that each one leads to the right "hex" value. A second case should hold an inline image with a Content-ID inside multipart/related. A single text/plain message is the smallest case: its "structure" is one object with "part" 0 and no "children". The C++ side still only runs the script and returns its output, so besides the script itself only the comments need to describe the new key.

@@ -4,7 +4,8 @@
  * message as msg-N.eml, with N counting up from 1, next to msg-N.json holding its envelope. It
  * also appends EHLO, AUTH and MAIL commands to commands.log, each marked with whether TLS was
  * active. Messages polls for those files in numeric order, and Envelope and Commands read them
- * back. ReadStoredMessage parses a stored message with Python's email package into JSON, and HexOf
+ * back. ReadStoredMessage parses a stored message with Python's email package into JSON, which
+ * gives the contents of the leaf parts and the nesting of the MIME entities around them, and HexOf
  * produces lowercase hex that can be compared with that JSON's part payloads.
  */
 #include "harness/SmtpServer.h"
@@ -254,14 +255,20 @@
 
 namespace {
 // Prints one JSON object with the listed headers (null when absent), all parser defects, the leaf
-// parts with their hex-encoded decoded payload and, for text parts, decoded text, plus the Date
-// header as ISO time.
+// parts with their hex-encoded decoded payload and, for text parts, decoded text, the Date header
+// as ISO time, and the tree of MIME entities under "structure".
+//
+// "parts" is flat, so it cannot tell a multipart/alternative inside a multipart/mixed from the same
+// leaves side by side; "structure" can. Each of its objects has "type", "encoding" (the transfer
+// encoding in lower case), "disposition" and "content_id" (angle brackets kept), null when the
+// header is absent. An entity with children adds "boundary" and "children"; a leaf adds "part", its
+// index in "parts". An embedded message/rfc822 is an entity with one child and a null boundary.
 const char* kMessageReader = R"PY(
 import email, json, sys
 from email import policy
 msg = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=policy.default)
-def header(name):
-    v = msg.get(name)
+def header(name, part=msg):
+    v = part.get(name)
     return None if v is None else str(v)
 parts = []
 for part in msg.walk():
@@ -272,18 +279,42 @@
                   "charset": part.get_content_charset(),
                   "attachment": part.get_content_disposition() == "attachment", "hex": data.hex(),
                   "text": part.get_content() if part.get_content_maintype() == "text" else None})
+# The same walk that filled parts, so a leaf's number is its index there.
+leaves = [part for part in msg.walk() if not part.is_multipart()]
+leaf_number = {id(leaf): number for number, leaf in enumerate(leaves)}
+def entity(part):
+    encoding = header("Content-Transfer-Encoding", part)
+    node = {
+        "type": part.get_content_type(),
+        "encoding": None if encoding is None else encoding.strip().lower(),
+        "disposition": part.get_content_disposition(),
+        "content_id": header("Content-ID", part),
+    }
+    if part.is_multipart():
+        node["boundary"] = part.get_boundary()
+        node["children"] = [entity(child) for child in part.get_payload()]
+    else:
+        node["part"] = leaf_number[id(part)]
+    return node
 out = {name: header(name) for name in ["From", "To", "Cc", "Bcc", "Reply-To", "Date", "X-Priority",
                                       "Subject", "Message-Id", "X-Mailer"]}
 out["defects"] = [str(d) for p in msg.walk() for d in p.defects]
 out["parts"] = parts
 date = msg["Date"]
 out["date_parsed"] = None if date is None else date.datetime.isoformat()
+# Last, so that a text search for one of the keys above still meets that key first.
+out["structure"] = entity(msg)
 print(json.dumps(out))
 )PY";
 }  // namespace
 
 std::string ReadStoredMessage(const std::filesystem::path& eml) {
-  // Runs the reader script on the file through RunOrThrow.
+  // Runs the reader script on the file through RunOrThrow. For a message offering a plain and an
+  // HTML text, "structure" reads like this (null values left out here):
+  //   {"type": "multipart/alternative", "boundary": "b1", "children": [
+  //     {"type": "text/plain", "encoding": "quoted-printable", "part": 0},
+  //     {"type": "text/html", "encoding": "quoted-printable", "part": 1}]}
+  // and the contents of the two texts are in "parts" at 0 and 1.
   return RunOrThrow({"/usr/bin/python3", "-c", kMessageReader, eml.string()});
 }
 
